Some checks in the StatusNotifierItem test pass, or gain evidence, when the test could not read what it asks about. If xdotool does not finish, the result looks the same as "no window is visible", so the popover counts as closed. The "Wake up" entry counts as gone when the menu comes back empty. A failed icon read counts as a new frame of the pulse. A read that failed should never satisfy these three checks. The test should also not take the first window of a list that may be empty. What the test expects of the application stays the same.

The weakness is that visibleWindows() returns a plain QStringList. It calls xdotool.waitForFinished(10000), ignores the result, and parses whatever standard output there is. If xdotool hangs or crashes before it prints a Geometry line, the list is empty, exactly as when no window is mapped. The popover test relies on visibleWindows().isEmpty() twice: once before the first activation, and once after the second, to see that the popover closed. Both of these checks ask for absence, so a broken reading gives them the answer they want.

The menu has the same problem in one place. After the click on "Wake up", the test waits until visibleLabels() does not contain that label. visibleLabels() also returns a plain list, and it is probably empty when the layout call fails. An empty list contains no "Wake up", so the wait ends at once and proves nothing. The waits that look for a label to appear do not have this problem, because an empty list keeps them waiting.

The pulse loop makes the opposite mistake. It turns a missing pixmap into an empty QByteArray and compares that with last, so a failed read counts as a change, and the next good read counts as another. Take a still icon with bytes A, read as A, failure, A, failure, A. The present comparison counts five frames, although the icon never changed. With empty bytes ignored, the same sequence counts one frame, the initial one. Because last is then left alone, the good read after a failure is compared with the last real frame.

For the windows I make visibleWindows() return std::optional<QStringList>, with no value when xdotool does not finish in time or does not exit normally. The test already uses std::optional for a decoded AppState, so this adds no new idea. A marker string in the list would be a smaller change, but a list holding one marker has size 1 and would satisfy the check that one window is open. Calling a failure macro inside the helper does not suit a function that returns a value, and it would also turn one slow xdotool run into a final failure, where the surrounding QTRY macros can simply try again.

I do not use xdotool's exit code. As far as I know, its search also exits with a failure code when nothing matches, which is precisely the state the test wants to see before the first activation. Treating that code as a failed reading would break a healthy run. The consequence is that an xdotool that exits normally after some error of its own still reads as no window. I accept that and put a comment beside the condition, so that nobody tightens it without checking.

The callers then divide by what they ask. The first check reads once, requires a value, and then requires an empty list, so its message still names any unexpected windows. The closing check compares the optional with an empty QStringList. An optional without a value is not equal to an empty list, so after a timed-out xdotool it retries, where isEmpty() returns true today. The checks for one window use value_or(QStringList()), so a failed reading counts as size 0 and the wait goes on.

The width check has a related hazard. Today it calls visibleWindows().first() on a fresh reading, and first() on an empty list is invalid. If that second reading fails, the test may abort instead of reporting a failure. Reading once into a QString with value(0) gives an empty string in that case. This does not start with "322x", so the check fails cleanly. A popover reported as, say, 322x400 passes as it does now.

For the menu I add a small menuLacks() helper that takes one reading and requires it to be non-empty as well as free of the label. A menu that was really read contains entries, so a healthy run sees no difference. Each of these conditions is stricter only for failed readings, so the test should pass with the application as it stands. The cases to keep in mind are an xdotool that times out, an empty menu, and an icon read that fails in the middle of the pulse.

@@ -199,7 +199,11 @@
     QStringList visibleLabels();
     int idOf(const QString &label, const MenuItem &root);
     void click(const QString &label);
-    QStringList visibleWindows();
+    /// Whether the menu was read and shows no `label`; a menu that cannot be read lacks nothing.
+    bool menuLacks(const QString &label);
+    /// The sizes of the application's visible windows; no value when xdotool did not get to
+    /// look, which is not the same as no window.
+    std::optional<QStringList> visibleWindows();
 
     QProcess m_xvfb;
     PrivateBus m_bus;
@@ -356,7 +360,13 @@
     m_connection.call(event, QDBus::Block, 10000);
 }
 
-QStringList SniTest::visibleWindows()
+bool SniTest::menuLacks(const QString &label)
+{
+    const QStringList labels = visibleLabels();
+    return !labels.isEmpty() && !labels.contains(label);
+}
+
+std::optional<QStringList> SniTest::visibleWindows()
 {
     // The application's mapped top-level windows, by size.
     QProcess xdotool;
@@ -365,7 +375,10 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"),
                   {"search", "--onlyvisible", "--class", "brisklet", "getwindowgeometry", "%@"});
-    xdotool.waitForFinished(10000);
+    // The exit code is no help: a search that finds no window may report a failure too.
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     QStringList sizes;
     for (const QString &line : QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n')) {
         if (line.trimmed().startsWith(QStringLiteral("Geometry:"))) {
@@ -421,7 +434,8 @@
         const auto pixmaps =
             qdbus_cast<QList<IconPixmap>>(itemProperty(QStringLiteral("IconPixmap")));
         const QByteArray now = pixmaps.isEmpty() ? QByteArray() : pixmaps.first().bytes;
-        if (now != last) {
+        // A read that failed is no frame.
+        if (!now.isEmpty() && now != last) {
             ++frames;
             last = now;
         }
@@ -463,7 +477,7 @@
     QVERIFY(posted.actions.isEmpty());
 
     click(QStringLiteral("Wake up"));
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleLabels().contains(QStringLiteral("Wake up")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(menuLacks(QStringLiteral("Wake up")), 10000);
 }
 
 void SniTest::activatingOpensThePopover()
@@ -471,25 +485,27 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         QSKIP("needs xdotool to see the popover's window");
     }
-    QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(' ')));
+    const std::optional<QStringList> atFirst = visibleWindows();
+    QVERIFY2(atFirst.has_value(), "xdotool did not finish");
+    QVERIFY2(atFirst->isEmpty(), qPrintable(atFirst->join(' ')));
     // A left click on KDE's panel: Activate with the pointer's position, which Qt does not pass
     // on; the popover places itself.
     QDBusMessage activate = QDBusMessage::createMethodCall(
         m_watcher.itemService, m_watcher.itemPath, itemInterface, QStringLiteral("Activate"));
     activate << 1200 << 10;
     m_connection.call(activate, QDBus::Block, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
-    QVERIFY2(visibleWindows().first().startsWith(QStringLiteral("322x")),
-             qPrintable(visibleWindows().first()));
-
-    // Activated again, it closes.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().value_or(QStringList()).size(), 1, 10000);
+    const QString popover = visibleWindows().value_or(QStringList()).value(0);
+    QVERIFY2(popover.startsWith(QStringLiteral("322x")), qPrintable(popover));
+
+    // Activated again, it closes: xdotool looked and found no window.
     QTest::qWait(400);
     m_connection.call(activate, QDBus::Block, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows() == QStringList(), 10000);
 
     // "Open Brisklet" opens it too.
     click(QStringLiteral("Open Brisklet"));
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().value_or(QStringList()).size(), 1, 10000);
 }
 
 void SniTest::quitFromTheMenuSaves()
